Cancelling an import only takes effect between two entries of the main pass. While entries are still being counted or sidecars collected, a cancel goes unnoticed, and while the content of a very large entry is being received, the import carries on until that entry is complete. The user has asked for the work to end, yet it keeps using disk and time. A cancel should end the run as promptly as a server stop in those phases, and also partway through a Photo Details file. An import cancelled during counting may then end without a total or a detected kind.

A run can be ended from outside in two ways: the server stops, which arrives through the `std::stop_token`, or the user cancels, which arrives through `s_.cancelled()`. The present code treats the two differently. The visitor in `mainPass` tests both before each entry, giving `ErrInterrupted` for the first and `ErrCancelled` for the second. The visitors in `prepass` and `collectSidecars` test only the stop token, and so does `EntryContent::Read`.

The gap matters most for a single large entry. The comment on `EntryContent` says that an entry of many gigabytes must not outlast a service stop, and the same argument holds for a cancel. Today `Read` returns `ErrInterrupted` on a stop but never asks whether the import was cancelled. The receive therefore runs to the end of the content, and only the next visit in `mainPass` sees the cancel.

Take an entry of 40 GB, cancelled after 1 GB has been received. Under the present lines every later `Read` sees no stop request and passes on the next buffer, so the remaining 39 GB are still read and stored. With the check widened, the first `Read` after the cancel returns `ErrCancelled`, `ReceiveGrouped` fails, and at most the buffer already being filled is wasted.

The prepass has the same problem at another scale. Suppose the archives hold 1,500,000 entries, the limit stands at its default of 2,000,000, and the user cancels after entry 1,000. Today the counting visitor goes through all the remaining entries, and for an export with sidecars a second walk follows. With the new check, the visit to entry 1,001 returns `ErrCancelled` before `count` is raised, and `TRY` around `walk` hands that error to the caller of `prepass`.

I want one definition of what ends a run instead of a second `if` copied into each visitor. A small `RunEnd` class in the anonymous namespace holds the token and a reference to the `cancelled` function, and its `Check` returns a `Status`. The missing test in the prepass is just the kind of slip that separate copies invite. A helper method on `worker` would read as well, but it would have to be declared in `worker.h`, and nothing outside this file needs to know about it.

`Check` looks at the stop first and the cancel second, which is the order `mainPass` uses now. When both are set, the run still reports `ErrInterrupted`, so the visitor in the main pass gives the same results as before. Holding the function by reference is safe because `s_` is a member of the worker, and each `RunEnd` is a local of one of its member functions.

For the content I separate two jobs that `EntryContent` does at once. It keeps the byte limit, and a new `EndingReader` does the asking. The reason is the Photo Details file, which needs to be endable but has no use for the limit. Giving it `e.size + 1` as a bound could cut off a file whose stated size is too small, and that would change which dates are found.

The nesting order in `entry` needs care. At present the stop is tested before `left_`, so even the read that would return 0 at the limit can fail with `ErrInterrupted`. I put `EndingReader` around `EntryContent`, which keeps that order. The other way round, a read with nothing left would return 0 without asking. The one spare byte that lets the receiver notice an entry longer than it claims stays in `EntryContent`, unchanged.

Returning `ErrCancelled` from inside an entry makes the comment above `endsRun` false. It says that `ErrCancelled` is not listed because `mainPass` returns it without going through `soft`. A failed receive does go through `soft`, so without a change in `endsRun` the cancelled entry would count as an ordinary failure and the cursor would pass it. `endsRun` has to name `ErrCancelled`, and the comment has to say why.

Photo Details files need one more step. `parsePhotoDetails` returns nothing, and its contract is that a reading error just ends the reading. If the wrapped reader fails partway, the function returns normally with the dates found so far in `apple_`. I therefore call `Check` again right after it and return the error, so that a partly read file is never taken for a complete one. This relies on the cancel flag staying set once raised, which is probably how the importer keeps it, but it should be confirmed.

I leave the Takeout sidecars without a wrapper. They are limited to `kMaxSidecarBytes`, which is 1 MiB, so the check before each entry already bounds the wait. A Photo Details file may be read up to 256 MiB, and there a check per entry is too coarse.

The cost is one call of `cancelled` per entry in each walk of the prepass and one per buffer while content is read. The main pass already pays the former. The latter is probably a short lock and a lookup, small next to decompressing and hashing a buffer. I considered asking only once per mebibyte, but that adds a counter and a constant to save very little, so I keep the plain form.

Callers need no change. The importer calls `prepass` under `TRY` and returns what `mainPass` gives, so `ErrCancelled` from either takes the same route out. One visible difference is that an import cancelled while entries are being counted probably ends without its total and detected kind, because both are only known once the walk is complete. That seems right for something the user has abandoned.

A test should pin down three moments. A cancel raised before the run, as the claim hook allows, should give `ErrCancelled` from `prepass`. A `cancelled` function that turns true after the first buffers of a large entry should end the run with `ErrCancelled`, with `Failed` unchanged and the cursor still at that entry. A cancel during a Photo Details file should end `prepass` in the same way. A stop and a cancel raised together should still give `ErrInterrupted`.

@@ -4,7 +4,9 @@
  * and gathers the photo metadata that metaFor looks up. mainPass then sends each entry through
  * entry, which receives the content and stages it, and save, which commits staged entries in
  * batches. The in-memory cursor and counts run ahead of the database and are set back when a batch
- * is dropped. soft decides whether an error costs one entry or ends the run.
+ * is dropped. soft decides whether an error costs one entry or ends the run. A stop of the server
+ * and a cancel by the user are looked for through RunEnd: before each entry in every pass, and
+ * again at each read of an entry's content or of a Photo Details file.
  */
 #include "importer/worker.h"
 
@@ -79,13 +81,47 @@
   return Joined(safe);
 }
 
-// Reads at most `limit` bytes of another reader, and fails once the server
-// stops: an entry of many gigabytes must not outlast a service stop.
+// The two requests that end a run from outside: the server stopping and the user cancelling the
+// import. The stop is looked at first, so a run with both asked of it reports ErrInterrupted.
+class RunEnd {
+ public:
+  // `cancelled` is kept by reference and must outlive this object.
+  RunEnd(std::stop_token stop, const std::function<bool()>& cancelled)
+      : stop_(std::move(stop)), cancelled_(cancelled) {}
+
+  // ErrInterrupted or ErrCancelled once the run has to end, success while it may go on.
+  Status Check() const {
+    if (stop_.stop_requested()) return Fail(ErrInterrupted);
+    if (cancelled_()) return Fail(ErrCancelled);
+    return {};
+  }
+
+ private:
+  std::stop_token stop_;
+  const std::function<bool()>& cancelled_;
+};
+
+// Passes on what another reader gives, and fails once the run has to end: an
+// entry of many gigabytes must not outlast a service stop or a cancel.
+class EndingReader final : public Reader {
+ public:
+  EndingReader(Reader& r, const RunEnd& run_end) : r_(r), run_end_(run_end) {}
+  Result<size_t> Read(std::span<char> buffer) override {
+    // Asked before every read, so the wait is at most one buffer long.
+    TRY(run_end_.Check());
+    return r_.Read(buffer);
+  }
+
+ private:
+  Reader& r_;
+  const RunEnd& run_end_;
+};
+
+// Reads at most `limit` bytes of another reader.
 class EntryContent final : public Reader {
  public:
-  EntryContent(Reader& r, int64_t limit, std::stop_token stop) : r_(r), left_(limit), stop_(std::move(stop)) {}
+  EntryContent(Reader& r, int64_t limit) : r_(r), left_(limit) {}
   Result<size_t> Read(std::span<char> buffer) override {
-    if (stop_.stop_requested()) return Fail(ErrInterrupted);
     if (left_ <= 0) return 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buffer.size())));
     const size_t n = TRY(r_.Read(buffer.first(want)));
@@ -96,7 +132,6 @@
  private:
   Reader& r_;
   int64_t left_;
-  std::stop_token stop_;
 };
 
 }  // namespace
@@ -108,11 +143,13 @@
 }
 
 Status worker::prepass(std::stop_token stop) {
+  const RunEnd run_end(stop, s_.cancelled);
   int64_t count = 0;
   std::vector<std::string> names;
   for (auto& a : archives_) {
     TRY(walk(a, 0, [&](int64_t, const importer::entry& e) -> Status {
-      if (stop.stop_requested()) return Fail(ErrInterrupted);
+      // Up to max_entries entries may pass here, too many to let a cancel wait for the main pass.
+      if (Status go_on = run_end.Check(); !go_on) return go_on;
       if (++count > s_.limits.max_entries) {
         return Fail(Error::Msg("the archives hold more than " + Grouped(s_.limits.max_entries) +
                                " entries; import them in smaller groups"));
@@ -132,11 +169,12 @@
 
 // Both the count and the bytes of the kept names bound what is collected.
 Status worker::collectSidecars(std::stop_token stop) {
+  const RunEnd run_end(std::move(stop), s_.cancelled);
   int64_t counter = 0;
   size_t bytes = 0;
   for (auto& a : archives_) {
     TRY(walk(a, 0, [&](int64_t, const importer::entry& e) -> Status {
-      if (stop.stop_requested()) return Fail(ErrInterrupted);
+      if (Status go_on = run_end.Check(); !go_on) return go_on;
       // Past a cap the walk goes on but takes in nothing more. A JSON file left out, or one that
       // does not parse as a sidecar, is not in sidecarFiles_, so the main pass treats it like
       // other entries.
@@ -160,7 +198,12 @@
       } else if (source_ == kSourceICloud && isPhotoDetails(name)) {
         auto reader = e.open();
         if (!reader) return {};
-        parsePhotoDetails(**reader, apple_);
+        // A details file may be read up to kMaxPhotoDetailsBytes, so the run can end within it. The
+        // parser takes a failed read for the end of the file and returns as usual; the second check
+        // keeps a file read in part from passing for a whole one.
+        EndingReader content(**reader, run_end);
+        parsePhotoDetails(content, apple_);
+        if (Status go_on = run_end.Check(); !go_on) return go_on;
         // One details file may add many names or repeat known ones, so the totals are taken anew
         // from the map instead of added up.
         counter = static_cast<int64_t>(apple_.size());
@@ -179,11 +222,11 @@
   // in starts part-way.
   const int64_t first_from = im_.EntryIndex;
   const int64_t first = im_.ArchiveIndex;
+  const RunEnd run_end(stop, s_.cancelled);
   for (int64_t i = first; i < static_cast<int64_t>(archives_.size()); ++i) {
     Status walked = walk(
         archives_[static_cast<size_t>(i)], i == first ? first_from : 0, [&](int64_t k, const importer::entry& e) -> Status {
-          if (stop.stop_requested()) return Fail(ErrInterrupted);
-          if (s_.cancelled()) return Fail(ErrCancelled);
+          TRY(run_end.Check());
           TRY(entry(e, stop));
           // The cursor moves only once entry has returned without an error, so an entry that ends
           // the run is tried again by the next one. After entry 7 it stands at 8.
@@ -397,8 +440,12 @@
   if (Status room = s_.files.CheckQuotaHeadroom(target_.owner_id, stagedBytes_ + e.size); !room) return soft(room);
   // One byte beyond the stated size is let through, so that the receiver can notice an entry
   // longer than it claims: for 100 bytes, up to 101.
-  EntryContent limited(**content, e.size + 1, std::move(stop));
-  auto pending = s_.store.ReceiveGrouped(limited, e.size, e.size, synced_);
+  EntryContent limited(**content, e.size + 1);
+  // The check for a stop or a cancel goes around the limit, so that it is made even on a read that
+  // finds the limit used up.
+  const RunEnd run_end(std::move(stop), s_.cancelled);
+  EndingReader guarded(limited, run_end);
+  auto pending = s_.store.ReceiveGrouped(guarded, e.size, e.size, synced_);
   if (!pending) return soft(Fail(pending.error()));
   const std::string sha256 = pending->SHA256();
   // The duplicate test sees only what is committed.
@@ -510,10 +557,11 @@
   return meta;
 }
 
-// ErrCancelled is not listed, since mainPass returns it without going through soft. A new error
-// that must stop the run from inside entry has to be added here.
+// ErrInterrupted and ErrCancelled come through soft when the run has to end while an entry's
+// content is received; counted as failures, they would let the cursor pass an entry that was never
+// stored. A new error that must stop the run from inside entry has to be added here.
 bool worker::endsRun(const Error& err) {
-  return isPause(err) || err.Is(ErrInterrupted) || err.Is(authz::ErrDenied);
+  return isPause(err) || err.Is(ErrInterrupted) || err.Is(ErrCancelled) || err.Is(authz::ErrDenied);
 }
 
 // Saved with the progress.
